The tests for the title and the fish accept more than they should. The start-button test compares only the number of cells, so a map rebuilt at the same size passes. The fish test compares one total with 16, so busy fish can hide one that never finishes a path, and a fish that stays invisible goes unnoticed. A second request to leave during the fade, and the title's timer while the game is in the background, are not covered. Tighten these checks and cover both cases, so that a double build or a stuck fish fails a test.

The weakest spot is the start-button test. It stores `getTileInfoList().size()` after the tap, runs 3 s so that the timed call gets its chance, and then compares the size again. The purpose is to show that the map is not built a second time, but the size only catches a second build that appends to the list. If the timed call replaced the map with a fresh one of the same length, the comparison would still hold.

Comparing the cells themselves closes most of that gap. The list holds `unique_ptr` objects, so I can collect the raw addresses and compare two vectors. The comparison of vectors includes their length, so it still demands everything the size check demanded. I put this into a small fixture helper because two tests need it.

Addresses have one limit. If the old cells were freed first, the allocator could in principle hand out the same addresses in the same order. I accept that for the cells, because the comparison still catches an appended list, a reordered one and a new map built before the old one is released.

For the fish I can do better, because they are nodes and `Node` has `setName`. A name written on each fish before the timed call survives only if the same nodes are still in the list afterwards. The present check on `kFishCount` stays and the name check goes next to it. A background built afresh with 16 new fish passes the count but fails on the names.

The names have to be given at the right time. I split the 3 s into 1 s and 2 s. The button is tapped after 1.5 s, so the first part ends at about 2.5 s, before the timed call at 3.9375 s. After the second part about 4.5 s have passed, so the timed call has had its chance. I also check at 2.5 s that the title is gone, so the fish are named on a settled board.

`fnTitleFadeOut` is documented to run at most once, yet only the late timed call exercises that promise, when the title has long gone. The more delicate moment is the fade, while the record still exists. Calling the function twice in a row with no frame in between isolates it, because any change in the cells or in `getChildrenCount()` can then come only from the second call. Nothing else has run, so the children count can be compared exactly, and not just with a less-than as in the start-button test.

That test calls the function directly and does not tap the button. `GameHarness::leaveTitle` leaves the title with the same call right after the boot, so it is a supported way out even before the start button shows. Afterwards I let half a second pass, which outlasts the fade, and expect the record to be gone and the fish count to be right.

The timer test should also state what holds on both sides of the moment it checks. At present it asserts `fnTitleExist()` at the start, but it asks the root only at the end, where `fnTitleCheck()` must be false. A root that always answered false would pass. Asking for true at the start gives the final false its meaning. On the frame where leaving begins, I also check that the record still exists, because the tests rely on the fade being a separate phase.

The background case comes from how the runner works. While the game is in the background, time passes but no frame runs, so `runFor(5.0)` returns 0 and the title must not move. Five seconds are longer than the title's whole stay of 3.9375 s, so a timer that followed elapsed time instead of frames would leave at once on return.

The frame counts leave a margin on purpose. The test runs 200 frames, goes away, returns and runs 20 more. That makes 220 frames, well short of the 237 the title needs, so it must not be leaving and the tile list must be empty. Another 20 frames make 240, and then it must be leaving. I do not aim at frame 237 exactly, because the first frame after a return could be treated specially, and this test is not about that. `foreground(0)` adds no extra time away, which keeps the case to the timer alone.

In the fish test, `pathEnds` is a single integer and the last line asks for at least 16, while the comment admits that this proves nothing about each fish. Suppose 14 fish finish one path, one finishes two and one finishes none. The total is 16 and the present check passes. With a count for each fish, the idle one has 0 and `EXPECT_GE(pathEnds[fish], 1)` fails for it.

Asking for one path from each fish is fair, because the run of 15 s is meant to outlast the longest delay and path together. The old total is not lost either. I check that `last` holds 16 different nodes, and 16 nodes with at least one path end each add up to at least 16. A duplicate entry in the fish list would show up there too.

There is a second hole in the same loop. A path end is recognised only while the opacity is 0, so a fish that never became visible would satisfy every check while the player saw nothing. I therefore record for each fish whether its opacity was above 0 in any frame, and require that at the end. I do not require it to be seen at a particular place, because that would tie the test to the shape of the paths.

I considered moving the two position lambdas of the fish test into the fixture as well, but only this test needs them, so that would be movement without a gain. The comments that no longer hold do have to change, namely the note about the total and the timing note in the start-button test. The introduction should also say that the title's timer counts frames, since one of the cases now depends on it.

@@ -3,7 +3,8 @@
  * Each test boots to the title and then moves time by frames of 1/60 s. The tile list is empty
  * until the title begins to leave, by its timer or by the start button, and the title record goes
  * away only after a short fade. Pointers taken from that record are therefore used before the
- * title has left.
+ * title has left. The title's timer counts frames, so it stands still while the game is in the
+ * background.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,22 @@
 protected:
     void SetUp() override { harness.bootToTitle(); }
     GamePlayMerge& board() { return *harness.board(); }
+    // The cells by address, in the list's order. Equal sizes alone would also fit a map that was
+    // built a second time in place of the first.
+    std::vector<const tagMERGETILEINFO*> cells() {
+        std::vector<const tagMERGETILEINFO*> list;
+        for (const auto& cell : board().getTileInfoList()) {
+            list.push_back(cell.get());
+        }
+        return list;
+    }
 
     GameHarness harness{boardOptions(withTiles(0))};
 };
 
 TEST_F(TitleTest, TheTitleLeavesByItselfAfter3_9375Seconds) {
     ASSERT_TRUE(board().fnTitleExist());
+    EXPECT_TRUE(harness.root().fnTitleCheck());
     // 236 frames are 3.933 s, 237 frames 3.95 s.
     harness.step(236);
     EXPECT_FALSE(board().getTitleLeaving());
@@ -40,6 +51,8 @@
     harness.step();
     EXPECT_TRUE(board().getTitleLeaving());
     EXPECT_FALSE(board().getTileInfoList().empty());
+    // The title is only fading now, so its record is still there.
+    EXPECT_TRUE(board().fnTitleExist());
     // These 27 frames outlast the fade, after which the board and the root must agree that the
     // title is gone.
     harness.runFor(0.45);
@@ -57,18 +70,63 @@
     // world space.
     harness.tap(start->getParent()->convertToWorldSpace(start->getPosition()));
     EXPECT_TRUE(board().getTitleLeaving());
-    const std::size_t cells = board().getTileInfoList().size();
+    const std::vector<const tagMERGETILEINFO*> built = cells();
+    ASSERT_FALSE(built.empty());
     // Counted while the title is still fading and its nodes are still children, which is why the
     // later count must be lower.
     const std::size_t children = board().getChildrenCount();
-    // 1.5 s and 3 s together pass the 3.9375 s of the timed call, so it has had its chance to run
-    // a second time.
-    harness.runFor(3.0);
-    EXPECT_FALSE(board().fnTitleExist());
-    EXPECT_EQ(board().getTileInfoList().size(), cells);
+    // 1 s after the tap the title is gone, and the timed call at 3.9375 s is still to come. Fish
+    // built by that call would not carry the name given here.
+    harness.runFor(1.0);
+    EXPECT_FALSE(board().fnTitleExist());
+    for (qm::Node* fish : board().getFishList()) {
+        fish->setName("before the timed call");
+    }
+    // 1.5 s, 1 s and 2 s together pass the 3.9375 s of the timed call, so it has had its chance to
+    // run a second time.
+    harness.runFor(2.0);
+    EXPECT_FALSE(board().fnTitleExist());
+    EXPECT_EQ(cells(), built);
     // The title's nodes are gone; the map and background were not built twice.
     EXPECT_LT(board().getChildrenCount(), children);
     EXPECT_EQ(board().getFishList().size(), static_cast<std::size_t>(GamePlayMerge::kFishCount));
+    for (qm::Node* fish : board().getFishList()) {
+        EXPECT_EQ(fish->getName(), "before the timed call");
+    }
+}
+
+TEST_F(TitleTest, LeavingAgainDuringTheFadeBuildsNothingTwice) {
+    board().fnTitleFadeOut();
+    ASSERT_TRUE(board().getTitleLeaving());
+    ASSERT_TRUE(board().fnTitleExist());
+    const std::vector<const tagMERGETILEINFO*> built = cells();
+    ASSERT_FALSE(built.empty());
+    const std::size_t children = board().getChildrenCount();
+    // No frame runs between the two calls, so any difference would come from the second one.
+    board().fnTitleFadeOut();
+    EXPECT_EQ(cells(), built);
+    EXPECT_EQ(board().getChildrenCount(), children);
+    EXPECT_TRUE(board().fnTitleExist());
+    // Half a second outlasts the fade.
+    harness.runFor(0.5);
+    EXPECT_FALSE(board().fnTitleExist());
+    EXPECT_EQ(board().getFishList().size(), static_cast<std::size_t>(GamePlayMerge::kFishCount));
+}
+
+TEST_F(TitleTest, TheTimerStandsStillInTheBackground) {
+    harness.step(200);
+    harness.background();
+    // 5 s are longer than the title's whole stay, but no frame runs in them.
+    EXPECT_EQ(harness.runFor(5.0), 0);
+    EXPECT_FALSE(board().getTitleLeaving());
+    harness.foreground(0);
+    // 220 frames have run now, fewer than the 237 the title needs.
+    harness.step(20);
+    EXPECT_FALSE(board().getTitleLeaving());
+    EXPECT_TRUE(board().getTileInfoList().empty());
+    // With 240 frames the time is up.
+    harness.step(20);
+    EXPECT_TRUE(board().getTitleLeaving());
 }
 
 TEST_F(TitleTest, OnlyTheBackgroundAndFootprintsShowBeforeThePopIn) {
@@ -95,6 +153,7 @@
 }
 
 // Every fish path starts and ends outside the board's area, so no fish appears or vanishes on screen.
+// Each fish must also become visible and finish a path of its own.
 TEST_F(TitleTest, FishPathsBeginAndEndOffScreen) {
     // The title leaves by itself on frame 237, and the half second after that outlasts its fade.
     harness.step(240);
@@ -108,7 +167,9 @@
         return p.x <= -h || p.x >= area.width + h || p.y <= -h || p.y >= area.height + h;
     };
     std::map<qm::Node*, Vec2> last;
-    int pathEnds = 0;
+    // Kept for each fish, so that a busy one cannot make up for one that stands still.
+    std::map<qm::Node*, int> pathEnds;
+    std::map<qm::Node*, bool> seen;
     for (qm::Node* fish : board().getFishList()) {
         // Puts each fish on a new path, so the frames below start from a known, invisible
         // position.
@@ -133,13 +194,22 @@
             if (now != last[fish] && onStartLine(fish, now) && fish->getOpacity() == 0) {
                 EXPECT_TRUE(offScreen(fish, last[fish])) << last[fish].x << "," << last[fish].y;
                 EXPECT_TRUE(offScreen(fish, now));
-                ++pathEnds;
+                ++pathEnds[fish];
+            }
+            if (fish->getOpacity() > 0) {
+                seen[fish] = true;
             }
             last[fish] = now;
         }
     }
-    // This is a total over the 16 fish, not a proof that each one finished a path.
-    EXPECT_GE(pathEnds, 16);
+    // 16 different nodes, so no fish stands in the list twice.
+    EXPECT_EQ(last.size(), 16u);
+    for (qm::Node* fish : board().getFishList()) {
+        // The 15 s outlast the longest delay and path together, so each fish ends at least one path.
+        EXPECT_GE(pathEnds[fish], 1);
+        // A fish that stayed at opacity 0 would pass the checks above without ever being seen.
+        EXPECT_TRUE(seen[fish]);
+    }
 }
 
 }  // namespace
